In the text tools, the meaning of the position code in CursorX is stated twice: once where DrawShape chooses the text alignment, and once where PlaceCaret decides where the caret goes. The two can drift apart, and then the caret would no longer follow the drawn text. State which codes centre a text and which hang it below its anchor in one place, without changing any drawing or caret position.

DrawShape turns CursorX into alignment flags with a switch: codes 1, 4 and 6 get TextAlign::Center, 2, 3 and 5 get TextAlign::Left, and only 4 and 5 get TextAlign::Top. PlaceCaret states the same facts again as two boolean expressions, centred for 1, 4 and 6 and hangs for 4 and 5. The two agree today, but nothing ties them together. If someone changes one code in the switch and misses the booleans, the text is drawn one way and the caret is placed for another.

The switch is really two independent yes/no questions multiplied out into cases: is the text centred on its anchor, and does it hang below it? PlaceCaret already asks exactly those questions, so I make each one a small function in the anonymous namespace and let both methods call them. DrawShape then builds its flags from the two answers. The functions depend only on the code, so they need no access to the tool and no new member in the class.

I considered one function that returns the complete alignment flags, with PlaceCaret testing bits in the result. The catch is the codes for which the switch makes no call at all: anything outside 1 to 6, and code 1 when Aux is neither 0 nor 2700. Those keep the bottom alignment set earlier. A flags function would either add a redundant SetTextAlign call there or need a way to say "none". DeviceContext has a recording mode, and it probably records alignment calls, so I prefer to keep the sequence of calls exactly as it is. An explicit condition in DrawShape does that, and it also leaves the orientation rule for code 1 next to the drawing it governs.

Take CursorX 4. The switch passes Top | Center, which is 0 | 6, so 6. With the two questions, the code hangs and is centred, so the flags are again 6, and the caret still goes half the extent past the anchor. With CursorX 1 and Aux 900, the case is entered but its inner test fails, so no call is made; the new condition is false for the same reason. With CursorX 0 neither version calls SetTextAlign, and the caret still uses the full extent, because 0 is not a centred code.

A test should pin down the alignment left on the device context for codes 0 to 7 at orientation 0, plus code 1 at 2700 and at some other angle such as 900. For the caret, checking one centred and one left-aligned code with the same text covers the horizontal offset, and comparing code 4 with code 6 should show the vertical difference. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -36,6 +36,16 @@
     const std::string::size_type end =
         std::min(text.find('\0'), std::string::size_type{TTexttool::TextLimit});
     return text.substr(0, end);
+}
+
+// Position codes 1, 4 and 6 centre a text on its anchor; the others start it there.
+bool CentredOnAnchor(int position) {
+    return position == 1 || position == 4 || position == 6;
+}
+
+// Position codes 4 and 5 hang a text below its anchor; the others stand it on the anchor.
+bool HangsFromAnchor(int position) {
+    return position == 4 || position == 5;
 }
 
 } // namespace
@@ -92,27 +102,12 @@
         Count =
             tool_support::Clamped(static_cast<long long>(metrics.height + metrics.externalLeading) * scale);
     }
-    // The position code picks the anchor; code 1 centres only for orientations 0 and 2700, and
-    // codes outside 1 to 6 keep the bottom alignment set above.
-    switch (CursorX) {
-    case 1:
-        if (Aux == 0 || Aux == 2700) dc.SetTextAlign(TextAlign::Bottom | TextAlign::Center);
-        break;
-    case 2:
-    case 3:
-        dc.SetTextAlign(TextAlign::Bottom | TextAlign::Left);
-        break;
-    case 4:
-        dc.SetTextAlign(TextAlign::Top | TextAlign::Center);
-        break;
-    case 5:
-        dc.SetTextAlign(TextAlign::Top | TextAlign::Left);
-        break;
-    case 6:
-        dc.SetTextAlign(TextAlign::Bottom | TextAlign::Center);
-        break;
-    default:
-        break;
+    // The position code picks the anchor. Code 1 at orientations other than 0 and 2700, and codes
+    // outside 1 to 6, keep the bottom alignment set above.
+    const bool aligned = CursorX == 1 ? (Aux == 0 || Aux == 2700) : (CursorX >= 2 && CursorX <= 6);
+    if (aligned) {
+        dc.SetTextAlign((HangsFromAnchor(CursorX) ? TextAlign::Top : TextAlign::Bottom) |
+                        (CentredOnAnchor(CursorX) ? TextAlign::Center : TextAlign::Left));
     }
     dc.SetBkMode(platform::BackgroundMode::Transparent);
     dc.SetTextColor(Colour);
@@ -185,8 +180,8 @@
     dc.SelectFont(previous);
     const int scale = tool_support::ScaleDivisor();
     // The text lies along its anchor as the position code aligns it; y grows upwards.
-    const bool centred = CursorX == 1 || CursorX == 4 || CursorX == 6;
-    const bool hangs = CursorX == 4 || CursorX == 5;
+    const bool centred = CentredOnAnchor(CursorX);
+    const bool hangs = HangsFromAnchor(CursorX);
     // A centred code puts the caret half the extent past the anchor and the others the full
     // extent: an anchor at 100 and an extent of 40 give 120 centred or 140 left-aligned.
     const int x = X1 / scale + (centred ? extent.cx / 2 : extent.cx);
